`startup_bench` measures one browser build per run, so comparing a build with an earlier one takes two separate runs, and whatever the machine does differently between them ends up in the result. I want to compare two builds in a single run, with `--against <browser>` placed before the usual arguments. Both builds should be timed in the same rounds, with neither starting on a journal the other has written and neither always going first. Each should get the usual report, followed by the ratios between them for times and bytes. Runs without `--against` should measure and print as they do today.

The benchmark already pairs its main comparison. Each round times `wc -l` and then the two browser starts, and the typed-ahead time is divided by the `wc -l` time of that same round. The comparison between two builds has no such pairing. `main` holds one `browser`, one `directory`, one pair of screens and one set of result vectors, so a second build means a second process with its own rounds.

That matters because the differences between two builds are often small next to the differences between two runs. If the machine is slower during the second run, every absolute time in it goes up and the later build looks worse. Each run's ratio to `wc -l` helps a little, but it compares each build to a third program and never one build to the other.

So both builds belong in the same rounds. I want a leading `--against <browser>` option, handled like `--prepare`, which is also recognised as the first argument. Once it is read, I advance `argv` by two and reduce `argc` by two, so the positional arguments keep their indices and their defaults. A sixth positional argument would be the alternative, but then the user would have to spell out the TERM, the echo count and the list kind just to reach it.

With the arguments `--against /builds/old 15 /builds/new`, the present code does something quite different. `rounds` comes from `std::atoi("--against")`, which is 0 and becomes 1. `browser` becomes `/builds/old`, `term` becomes `15`, and `echoCount` falls to `kListRows` because `/builds/new` does not parse as a number. Under the new code `against` is `/builds/old`, `rounds` is 15, the first build is `/builds/new`, and the TERM and echo count take their usual defaults.

The state that `main` keeps for one browser moves into a `Build` struct: the path, the directory, both screen signatures, the dump size, the two journal counts and the four result vectors. `main` then holds a vector of one or two builds. The alternative is a second copy of every local variable, and that would invite mistakes such as checking one build's frame against the other's screen.

Each build needs screens of its own. An earlier build may draw the list with other colours or a different status line, and `TimeBrowser` waits until the screen equals the expected signature exactly. `PrepareBuild` therefore learns `fullScreen` and `movedScreen` from that build's own first start, with the same waits and the same 300 ms settling as now.

Each build also needs its own directory. The first start takes the hub's answers into the journal, and the check afterwards expects `kStartupRequests` answers there. In a shared directory the second build would meet a journal that the first had already filled. Its check could then pass on records it never took in, or it could trip over a record format it does not know. A separate `mkdtemp` directory with its own `WriteStartupSystem` call avoids both problems, and the path pattern stays as it is.

The order inside a round also matters. If one build always ran right after `wc -l`, any effect of that position would always fall on the same build. I index the builds with `(round + turn) % builds.size()`, so the first build leads in even rounds and the second in odd ones. With an odd number of rounds, the first build leads once more than the second, which is a small imbalance I accept. With one build the index is always 0, so the sequence stays `wc -l`, growing start, typed-ahead start.

For the comparison I add `MedianRatio`, which divides two series element by element and takes the median of the quotients. Suppose the growing times are 40, 80 and 44 ms for one build and 50, 100 and 55 ms for the other. The middle round is slow for both, yet each quotient is 0.8 and the comparison prints 0.800. The same function replaces the `aheadRatios` vector, because the typed-ahead and `wc -l` series have one entry per round in the same order. The printed paired ratio for a single build is therefore computed from the same quotients as before.

`Median` takes the element at `values.size() / 2`, so for an even count it returns the upper of the two middle values. In a two-round comparison that is the larger ratio. I leave this alone, since changing it would alter the existing figures, but it is a reason to prefer an odd round count such as the default 15.

The report becomes `PrintReport`, with the same format strings and the same values, now read from the build. The round count comes from `wordCounts.size()`, which equals `rounds` after the loop. With two builds the report is printed once for each, and `PrintComparison` follows with the ratios of the first build to the one given with `--against`. I print those with three decimals, because two would hide a difference of a few tenths of a percent. `wc -l` runs once per round, on the first build's list, and serves both reports.

The failure paths keep their messages. `PrepareBuild` returns false where `main` returns 1 today, and it returns normally rather than calling `std::exit`, so the `VtermSession` destructor still kills a browser that is running. With two builds, "the browser did not show its list" would not say which one is meant, so `main` adds a line naming the build, and only when `--against` is in use. A timed start that never reaches its screen still exits from `TimeBrowser` with the screen dump and no build name. A failed preparation still leaves its temporary directory behind, as it does now.

`--against` without a path prints a usage line and returns 1. That check comes before `argv` is advanced, so `argv[0]` is still the program's name. Giving the same path for both builds is allowed and is in fact useful: the ratios should come out near 1, and how far they stray shows the noise of the measurement.

To check this, I would first run without `--against` and confirm that the layout and the order of the lines match today's. Next I would compare the default browser with itself and expect two reports with the journal line showing the full set of answers in each, followed by ratios close to 1.000. A path that does not start a browser, given to `--against`, should make the program return 1 and name that path. After a successful comparison, neither temporary directory should remain.

@@ -14,7 +14,13 @@
 // grows from its centre), and with a key typed ahead (the window is drawn at
 // once; the key, a movement key, then takes the list a step down).
 //
+// --against times a second build of the browser in the same rounds. Each build
+// starts in a directory of its own, so that neither reads a journal the other
+// wrote, and the two take turns to go first. After a report on each come the
+// ratios of `browser`'s times and bytes to the second build's, paired by round.
+//
 //   startup_bench [rounds] [browser] [TERM] [echos] [cp866|r50]
+//   startup_bench --against <browser> [rounds] [browser] [TERM] [echos] [cp866|r50]
 //   startup_bench --prepare <directory> [echos] [cp866|r50]
 //
 // `browser` runs another build of the browser (an earlier one, to compare);
@@ -117,6 +123,14 @@
   return values[values.size() / 2];
 }
 
+// The median of the ratios of `values` to `bases`, taken round by round: a
+// slow round weighs on both sides of its ratio.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& bases) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / bases[i]);
+  return Median(ratios);
+}
+
 SessionOptions BrowserOptions(const std::string& browser, const std::filesystem::path& directory,
                               const std::string& term) {
   SessionOptions options;
@@ -142,6 +156,22 @@
 struct BrowserStart {
   double milliseconds = 0;
   std::size_t bytes = 0;
+};
+
+// A build of the browser: the directory it starts in, what its first start
+// there showed and took into the journal, and its results, one per round.
+struct Build {
+  std::string browser;
+  std::filesystem::path directory;
+  std::string fullScreen;
+  std::string movedScreen;
+  std::size_t dumpBytes = 0;
+  int answers = 0;
+  int offered = 0;
+  std::vector<double> grown;
+  std::vector<double> typedAhead;
+  std::vector<double> grownBytes;
+  std::vector<double> typedAheadBytes;
 };
 
 // Runs the browser until its screen equals `fullScreen`: with a key typed
@@ -162,6 +192,81 @@
   return {Milliseconds(end - start), session.TerminalOutput().size()};
 }
 
+// Writes a system for the build alone and learns the build's screens from a
+// first start there. False, with the reason on standard error, if that fails.
+bool PrepareBuild(Build& build, const std::string& term, int echoCount, zorblin::bench::StartupList kind) {
+  char pattern[] = "/tmp/zorblin-startup-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("mkdtemp");
+    return false;
+  }
+  build.directory = pattern;
+  zorblin::bench::WriteStartupSystem(build.directory, echoCount, kind);
+
+  // The full screen as the browser leaves it once it is quiet, and after the
+  // key typed ahead (the list acts on it: one step down). This first start
+  // reads the hub's answers into the journal; the timed ones find nothing
+  // new, as every later start of the sysop's.
+  {
+    VtermSession session(BrowserOptions(build.browser, build.directory, term));
+    if (!session.WaitUntil([&] { return ListRowsShown(session, echoCount); }, 10s)) {
+      std::fprintf(stderr, "the browser did not show its list:\n%s\n", session.Dump().c_str());
+      return false;
+    }
+    session.Settle(300ms);
+    build.fullScreen = ScreenSignature(session);
+    build.dumpBytes = PlainDumpBytes(session);
+    session.Key(VTERM_KEY_DOWN);
+    if (!session.WaitUntil([&] { return ListRowsShown(session, echoCount, 1); }, 10s)) {
+      std::fprintf(stderr, "the list did not move a step down:\n%s\n", session.Dump().c_str());
+      return false;
+    }
+    session.Settle(300ms);
+    build.movedScreen = ScreenSignature(session);
+  }
+  build.answers = zorblin::bench::JournalRecordCount(build.directory, "answer");
+  build.offered = zorblin::bench::JournalRecordCount(build.directory, "offered");
+  if (build.answers != zorblin::bench::kStartupRequests) {
+    std::fprintf(stderr, "the browser took %d answers into its journal, not %d\n", build.answers,
+                 zorblin::bench::kStartupRequests);
+    return false;
+  }
+  return true;
+}
+
+// The build's medians beside those of `wc -l` in the same rounds.
+void PrintReport(const Build& build, const std::vector<double>& wordCounts, const std::string& term, int echoCount,
+                 zorblin::bench::StartupList kind) {
+  const double wordCount = Median(wordCounts);
+  const double growTime = Median(build.grown);
+  const double aheadTime = Median(build.typedAhead);
+  const double bytes = Median(build.grownBytes);
+  const char* const listKinds[] = {"", " (code page 866 descriptions)", " (the R50 list echo5020.lst, code page 866)"};
+  std::printf("%s\nstart-up on a %s of %d echos%s, in a pseudo-terminal (TERM=%s); median of %d runs\n",
+              build.browser.c_str(), zorblin::bench::StartupListName(kind).c_str(), echoCount,
+              listKinds[static_cast<int>(kind)], term.c_str(), static_cast<int>(wordCounts.size()));
+  std::printf("  journal: %d requests, %d answers, %d echos offered by the hub\n", zorblin::bench::kStartupRequests,
+              build.answers, build.offered);
+  std::printf("  wc -l, process start included : %8.2f ms\n", wordCount);
+  std::printf("  full list, window growing     : %8.2f ms  ratio %.2f\n", growTime, growTime / wordCount);
+  std::printf("  full list, a key typed ahead  : %8.2f ms  ratio %.2f (median of the paired ratios %.2f); goal < 2.00\n",
+              aheadTime, aheadTime / wordCount, MedianRatio(build.typedAhead, wordCounts));
+  std::printf("  bytes to the first full screen: %8.0f (typed ahead %.0f)\n", bytes, Median(build.typedAheadBytes));
+  std::printf("  plain dump of the same screen : %8zu       ratio %.2f; goal <= 1.50\n", build.dumpBytes,
+              bytes / static_cast<double>(build.dumpBytes));
+}
+
+// What `build` needs as a share of what `against` needs in the same rounds.
+void PrintComparison(const Build& build, const Build& against) {
+  std::printf("%s\nagainst %s; medians of the paired ratios, below 1 where the former needs less\n",
+              build.browser.c_str(), against.browser.c_str());
+  std::printf("  full list, window growing     : ratio %.3f\n", MedianRatio(build.grown, against.grown));
+  std::printf("  full list, a key typed ahead  : ratio %.3f\n", MedianRatio(build.typedAhead, against.typedAhead));
+  std::printf("  bytes to the first full screen: ratio %.3f (typed ahead %.3f)\n",
+              MedianRatio(build.grownBytes, against.grownBytes),
+              MedianRatio(build.typedAheadBytes, against.typedAheadBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,86 +281,50 @@
                                        ListKindOf(argc > 4 ? argv[4] : ""));
     return 0;
   }
+  const char* against = nullptr;
+  if (argc > 1 && std::string_view(argv[1]) == "--against") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: %s --against <browser> [rounds] [browser] [TERM] [echos] [cp866|r50]\n", argv[0]);
+      return 1;
+    }
+    against = argv[2];
+    // The arguments after it count as they do without it.
+    argc -= 2;
+    argv += 2;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string browser = argc > 2 ? argv[2] : ZORBLIN_BROWSER;
   const std::string term = argc > 3 ? argv[3] : "xterm-256color";
   const int echoCount = argc > 4 ? std::max(kListRows, std::atoi(argv[4])) : 100'000;
-  char pattern[] = "/tmp/zorblin-startup-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path directory = pattern;
   const zorblin::bench::StartupList kind = ListKindOf(argc > 5 ? argv[5] : "");
-  const fs::path list = directory / zorblin::bench::StartupListName(kind);
-  zorblin::bench::WriteStartupSystem(directory, echoCount, kind);
-
-  // The full screen as the browser leaves it once it is quiet, and after the
-  // key typed ahead (the list acts on it: one step down). This first start
-  // reads the hub's answers into the journal; the timed ones find nothing
-  // new, as every later start of the sysop's.
-  std::string fullScreen;
-  std::string movedScreen;
-  std::size_t dumpBytes = 0;
-  {
-    VtermSession session(BrowserOptions(browser, directory, term));
-    if (!session.WaitUntil([&] { return ListRowsShown(session, echoCount); }, 10s)) {
-      std::fprintf(stderr, "the browser did not show its list:\n%s\n", session.Dump().c_str());
+  std::vector<Build> builds(against == nullptr ? 1 : 2);
+  builds.front().browser = argc > 2 ? argv[2] : ZORBLIN_BROWSER;
+  if (against != nullptr) builds.back().browser = against;
+  for (Build& build : builds) {
+    if (!PrepareBuild(build, term, echoCount, kind)) {
+      if (against != nullptr) std::fprintf(stderr, "the build that failed: %s\n", build.browser.c_str());
       return 1;
     }
-    session.Settle(300ms);
-    fullScreen = ScreenSignature(session);
-    dumpBytes = PlainDumpBytes(session);
-    session.Key(VTERM_KEY_DOWN);
-    if (!session.WaitUntil([&] { return ListRowsShown(session, echoCount, 1); }, 10s)) {
-      std::fprintf(stderr, "the list did not move a step down:\n%s\n", session.Dump().c_str());
-      return 1;
-    }
-    session.Settle(300ms);
-    movedScreen = ScreenSignature(session);
-  }
-  const int answers = zorblin::bench::JournalRecordCount(directory, "answer");
-  const int offered = zorblin::bench::JournalRecordCount(directory, "offered");
-  if (answers != zorblin::bench::kStartupRequests) {
-    std::fprintf(stderr, "the browser took %d answers into its journal, not %d\n", answers,
-                 zorblin::bench::kStartupRequests);
-    return 1;
-  }
-
+  }
+
+  const fs::path list = builds.front().directory / zorblin::bench::StartupListName(kind);
   std::vector<double> wordCounts;
-  std::vector<double> grown;
-  std::vector<double> typedAhead;
-  std::vector<double> grownBytes;
-  std::vector<double> typedAheadBytes;
-  std::vector<double> aheadRatios;
   for (int round = 0; round < rounds; ++round) {
     wordCounts.push_back(TimeWordCount(list));
-    const BrowserStart growing = TimeBrowser(browser, directory, term, fullScreen, false, echoCount);
-    grown.push_back(growing.milliseconds);
-    grownBytes.push_back(static_cast<double>(growing.bytes));
-    const BrowserStart ahead = TimeBrowser(browser, directory, term, movedScreen, true, echoCount);
-    aheadRatios.push_back(ahead.milliseconds / wordCounts.back());
-    typedAhead.push_back(ahead.milliseconds);
-    typedAheadBytes.push_back(static_cast<double>(ahead.bytes));
-  }
-  std::filesystem::remove_all(directory);
-
-  const double wordCount = Median(wordCounts);
-  const double growTime = Median(grown);
-  const double aheadTime = Median(typedAhead);
-  const double bytes = Median(grownBytes);
-  const char* const listKinds[] = {"", " (code page 866 descriptions)", " (the R50 list echo5020.lst, code page 866)"};
-  std::printf("%s\nstart-up on a %s of %d echos%s, in a pseudo-terminal (TERM=%s); median of %d runs\n",
-              browser.c_str(), zorblin::bench::StartupListName(kind).c_str(), echoCount,
-              listKinds[static_cast<int>(kind)], term.c_str(), rounds);
-  std::printf("  journal: %d requests, %d answers, %d echos offered by the hub\n", zorblin::bench::kStartupRequests,
-              answers, offered);
-  std::printf("  wc -l, process start included : %8.2f ms\n", wordCount);
-  std::printf("  full list, window growing     : %8.2f ms  ratio %.2f\n", growTime, growTime / wordCount);
-  std::printf("  full list, a key typed ahead  : %8.2f ms  ratio %.2f (median of the paired ratios %.2f); goal < 2.00\n",
-              aheadTime, aheadTime / wordCount, Median(aheadRatios));
-  std::printf("  bytes to the first full screen: %8.0f (typed ahead %.0f)\n", bytes, Median(typedAheadBytes));
-  std::printf("  plain dump of the same screen : %8zu       ratio %.2f; goal <= 1.50\n", dumpBytes,
-              bytes / static_cast<double>(dumpBytes));
+    // Two builds take turns to go first.
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      Build& build = builds[(static_cast<std::size_t>(round) + turn) % builds.size()];
+      const BrowserStart growing =
+          TimeBrowser(build.browser, build.directory, term, build.fullScreen, false, echoCount);
+      build.grown.push_back(growing.milliseconds);
+      build.grownBytes.push_back(static_cast<double>(growing.bytes));
+      const BrowserStart ahead = TimeBrowser(build.browser, build.directory, term, build.movedScreen, true, echoCount);
+      build.typedAhead.push_back(ahead.milliseconds);
+      build.typedAheadBytes.push_back(static_cast<double>(ahead.bytes));
+    }
+  }
+  for (const Build& build : builds) fs::remove_all(build.directory);
+
+  for (const Build& build : builds) PrintReport(build, wordCounts, term, echoCount, kind);
+  if (against != nullptr) PrintComparison(builds.front(), builds.back());
   return 0;
 }
